The mesh tests claim more than they check. A procedural shape can have a small hole, or sit away from the origin, and still pass. The plane's facing and texture repeat are not pinned. Static meshes are not tested for how computed normals blend at shared vertices, or for keeping the normals and texture coordinates they are given. Moved bounds start only from a centred unit box, and growing a box to reach a point is not covered. Please add tests for these promises, so that a regression fails under a clear name. Existing checks stay as they are.

The opening comment says that procedural shapes are closed, outward-facing and of the asked size. The shape test compares `bounds().size()` with the expected size, and compares a summed signed volume with the expected volume. Both checks are useful, but neither one establishes that the surface is closed, and neither says where the shape sits. I want the tests to check what the comment and the mesh header promise.

The volume check allows a relative error of 0.04, because flat facets cut inside the curve. That allowance is also large enough to hide a hole. Take a cylinder of radius 0.5 and height 2, whose volume is about 1.571, so the tolerance is about 0.063. If a cap is cut into 48 slices from its centre and one slice is missing, the sum loses only about 0.005. Even with the shortfall from 48 flat sides added, today's check passes.

Tightening the tolerance is the obvious alternative, but it would tie the test to the facet count of each shape, and a fine enough mesh could still hide a missing triangle. Counting unmatched edges answers the question directly. Two neighbouring triangles with the same winding run along their shared edge in opposite directions, so on a closed surface the two passes over an edge cancel. In the cylinder example, the missing slice leaves three edges unbalanced, so `openEdges` returns 3 where the test expects 0.

Vertex indices alone cannot identify an edge. The header says that a box has faces of their own so that its edges stay sharp, which means that one corner position is stored in several vertices. Round shapes probably repeat a column of vertices at the texture seam too, and the two ends of a full turn may differ by a rounding error. `openEdges` therefore maps each vertex to the first vertex within 1e-4 of its position. I prefer a distance comparison to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a grid boundary.

The search for the first matching vertex is quadratic in the vertex count, which is acceptable for test meshes of this size. It always ends, because a vertex is at distance 0 from itself. A triangle that collapses at a pole needs no special case either. An edge whose two ends map to the same vertex is ignored, and the other two edges of such a triangle cancel each other.

The position of a shape is a separate gap. The signed volume of a closed surface does not change when the surface is moved, and the size of its bounds does not change either. A box of 2 by 3 by 4 raised by 1.5 still has that size and a volume of 24, so it passes today. The header says that procedural shapes are centred on the origin, so I also require the length of `bounds().center()` to be near 0. The raised box then gives 1.5 and fails.

The plane cannot take the closed-surface check. Its expected volume is 0, which already switches off the volume comparison, and I put the edge count inside the same condition. The comment about that 0 has to mention both checks now. The separate plane test expects `openEdges` to be greater than 0, which also shows that the helper can find an open edge and does not simply return 0 for everything.

That plane test also covers two statements in the header: the plane is flat in XZ and faces +Y, and its texture coordinates repeat once per `tile` world units. I compare the length of each triangle edge in texture space, multiplied by the tile, with its length in the world. With a tile of 2, an edge 10 units long must span 5 in texture coordinates. Comparing lengths leaves open which way the texture runs, because the header does not specify a direction.

For static meshes, the existing computed-normal test ends with a `triangleCount()` of 1, so every vertex belongs to the same triangle and no blending takes place. The header promises smooth, area-weighted normals. I use two triangles that share an edge. One faces +Y, and the other faces -X with three times the area. The shared vertices must get the normalised vector (-3, 1, 0), about (-0.949, 0.316, 0). An unweighted average would give about (-0.707, 0.707, 0), which is far outside the tolerance of 1e-5.

The same mesh is built without texture coordinates, so it is a convenient place to require that they are zero. A second test passes both normals and texture coordinates. The normals differ from vertex to vertex, and two of them differ from the +Y direction that the winding would produce. They all have unit length, so the test does not decide whether `fromArrays` normalises its input. If the given normals were ignored and computed ones used instead, the first and last vertices would fail.

The moved-bounds test always transforms a box from -0.5 to 0.5, whose centre is the origin. A transform applied to the origin yields only the translation, so an implementation that forgot to scale or turn the centre would still pass. With a box from (1, 0, 0) to (3, 1, 2) mirrored in x, the right answer runs from -3 to -1 on that axis. The faulty version would leave the centre at 2 and give 1 to 3.

I add the starting box as the last field of `BoundsCase`, with the unit box as its default. The existing cases then keep both their text and their input, and only the new ones name another box. The new cases are a mirror, a quarter turn about Y, and a scale followed by a move. For the quarter turn I use `glm::rotate`, whose direction is well defined. A turn of an off-centre box depends on the sign of the angle, and the bounds test should not also decide the convention of the engine's own `angleAxis`.

`encapsulate` and `contains` deserve a direct test as well. A point inside the box must leave it unchanged, and a point beyond two of its sides must move those two sides and no others. I then check `center()` and `extents()`, together with one point inside the grown box and three points that are each outside on a different axis. I do not test a point exactly on the surface, because the header does not say whether it counts as contained.

All of these expectations come from the header's comments or from geometry, so the mesh code should satisfy them as it stands. I have not seen that from its implementation, so the complete test target still has to be built and run. The checks that need most attention there are the edge count on the round shapes and the texture scale of the plane. If either of them fails, I would treat it as a broken promise to investigate, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
-// Meshes: procedural shapes are closed, outward-facing and of the asked size; static meshes
-// from arrays refuse what does not make triangles.
+// Meshes: procedural shapes are closed, centred, outward-facing and of the asked size; static
+// meshes from arrays keep or compute their normals and refuse what does not make triangles;
+// bounds stay tight when they move or grow.
 
 #include "engine/render/mesh.h"
 
@@ -7,11 +8,42 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::render {
 namespace {
+
+// Counts the edges without a neighbour. Two triangles with the same winding run along their shared
+// edge in opposite directions, so on a closed surface every edge balances to zero.
+std::size_t openEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    // Sharp edges and texture seams repeat a position in several vertices, so each vertex is
+    // replaced by the first one at the same place.
+    std::vector<std::size_t> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        while (glm::distance(v[corner[i]].position, v[i].position) > 1e-4f)
+            ++corner[i];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const std::size_t from = corner[idx[i]];
+        const std::size_t to = corner[idx[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to)
+            ++balance[{from, to}];
+        else if (to < from)
+            --balance[{to, from}];
+    }
+    std::size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0)
+            ++open;
+    }
+    return open;
+}
 
 // The mesh is made by a function, so building it happens inside the test and a failure there is
 // reported under the shape's name.
@@ -59,18 +91,23 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    // Neither the size nor the volume changes when a closed shape is moved, so its place is
+    // checked on its own.
+    EXPECT_NEAR(glm::length(mesh->bounds().center()), 0, 1e-4f);
     // A closed surface wound outwards encloses a positive volume, close to the true shape's.
     if (c.volume > 0) {
         // Flat facets cut inside the curve, so a small shortfall is expected: 48 sides enclose
         // about 99.7 percent of the circle. The tolerance is relative, which keeps it fair for
         // small shapes.
         EXPECT_NEAR(volume, c.volume, c.volume * 0.04f);
+        // One missing facet can be lost in that tolerance, so holes are counted as well.
+        EXPECT_EQ(openEdges(*mesh), 0u);
     }
 }
 
 // The capsule's height of 2 includes its caps: with radius 0.5 the straight part is 1 long, giving
-// pi * 0.25 * 1 plus one whole sphere. The plane has no thickness, so its volume of 0 turns that
-// check off.
+// pi * 0.25 * 1 plus one whole sphere. The plane has no thickness, so its volume of 0 turns off
+// the checks for the volume and for holes.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralShape,
     testing::Values(ShapeCase{"Box",
@@ -104,6 +141,28 @@
     EXPECT_NE(Mesh::box()->id(), Mesh::sphere()->id());
 }
 
+// Lengths are compared rather than coordinates, so the test does not care which way the texture
+// runs, only that it repeats once per tile.
+TEST(ProceduralShapes, APlaneIsFlatFacesUpAndRepeatsItsTextureByTheTile) {
+    const float tile = 2;
+    const MeshPtr mesh = Mesh::plane(10, 6, tile);
+    ASSERT_TRUE(mesh);
+    const auto& v = mesh->vertices();
+    const auto& idx = mesh->indices();
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (const Vertex& vx : v) {
+        EXPECT_NEAR(vx.position.y, 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(vx.normal, axis::up), 0, 1e-4f);
+    }
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const Vertex &a = v[idx[i]], &b = v[idx[i % 3 == 2 ? i - 2 : i + 1]];
+        EXPECT_NEAR(glm::distance(a.uv, b.uv) * tile, glm::distance(a.position, b.position), 1e-3f)
+            << "triangle " << i / 3;
+    }
+    EXPECT_GT(openEdges(*mesh), 0u);
+}
+
 TEST(StaticMesh, ComputesNormalsFromTheWinding) {
     // The edges from the first corner are (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1,
     // 0). No normals are passed in, so each vertex must get that one.
@@ -116,6 +175,41 @@
         EXPECT_NEAR(glm::distance(v.normal, Vec3(0, 1, 0)), 0, 1e-5f);
     EXPECT_EQ(mesh->triangleCount(), 1u);
     EXPECT_EQ(mesh->bounds().max, Vec3(1, 0, 1));
+}
+
+// The first triangle faces +Y. The second faces -X with three times the area, so it pulls the
+// normals of the two shared vertices three times as hard.
+TEST(StaticMesh, WeighsNormalsAtSharedVerticesByArea) {
+    const std::vector<Vec3> p = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -3, 0}};
+    const std::vector<std::uint32_t> i = {0, 1, 2, 1, 0, 3};
+    const Vec3 shared = glm::normalize(Vec3(-3, 1, 0));
+    const std::vector<Vec3> expected = {shared, shared, Vec3(0, 1, 0), Vec3(-1, 0, 0)};
+    std::string error;
+    const MeshPtr mesh = Mesh::fromArrays("Step", p, i, {}, {}, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertices().size(), p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Vertex& v = mesh->vertices()[k];
+        EXPECT_NEAR(glm::distance(v.normal, expected[k]), 0, 1e-5f) << "vertex " << k;
+        EXPECT_EQ(v.uv, Vec2(0, 0)) << "vertex " << k;
+    }
+}
+
+// The winding alone would give +Y everywhere, so computed normals cannot pass for the given ones.
+TEST(StaticMesh, KeepsTheNormalsAndTextureCoordinatesItIsGiven) {
+    const std::vector<Vec3> p = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<std::uint32_t> i = {0, 1, 2};
+    const std::vector<Vec3> normals = {{0, 0.6f, 0.8f}, {0, 1, 0}, {0.6f, 0.8f, 0}};
+    const std::vector<Vec2> uvs = {{0, 0}, {0, 3}, {2, 0}};
+    std::string error;
+    const MeshPtr mesh = Mesh::fromArrays("Given", p, i, normals, uvs, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertices().size(), p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Vertex& v = mesh->vertices()[k];
+        EXPECT_NEAR(glm::distance(v.normal, normals[k]), 0, 1e-5f) << "vertex " << k;
+        EXPECT_EQ(v.uv, uvs[k]) << "vertex " << k;
+    }
 }
 
 // The reason is a fragment looked for inside the error text, so the rest of the message can change
@@ -168,6 +262,7 @@
     Mat4 transform;
     Vec3 min;
     Vec3 max;
+    Bounds box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 };
 
 class MovedBounds : public testing::TestWithParam<BoundsCase> {};
@@ -175,8 +270,7 @@
 // The expected corners are exact rather than merely large enough, so a box that encloses the
 // result with room to spare fails too.
 TEST_P(MovedBounds, EncloseTheMovedBoxTightly) {
-    const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    const Bounds b = unit.transformed(GetParam().transform);
+    const Bounds b = GetParam().box.transformed(GetParam().transform);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.min[i], GetParam().min[i], 1e-4f);
         EXPECT_NEAR(b.max[i], GetParam().max[i], 1e-4f);
@@ -186,6 +280,9 @@
 // A corner at (0.5, 0.5) lies sqrt(0.25 + 0.25), about 0.707, from the axis, and a turn of 45
 // degrees brings it straight onto x or z.
 const float kHalfDiagonal = std::sqrt(0.5f);
+
+// A box away from the origin, whose centre has to be scaled and turned along with its sides.
+const Bounds kOffCentre{{1, 0, 0}, {3, 1, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Transforms, MovedBounds,
                          testing::Values(BoundsCase{"Moved",
@@ -199,8 +296,43 @@
                                          BoundsCase{"TurnedAboutY",
                                                     glm::toMat4(angleAxis(45, axis::up)),
                                                     {-kHalfDiagonal, -0.5f, -kHalfDiagonal},
-                                                    {kHalfDiagonal, 0.5f, kHalfDiagonal}}),
+                                                    {kHalfDiagonal, 0.5f, kHalfDiagonal}},
+                                         BoundsCase{"MirroredOffCentre",
+                                                    glm::scale(Mat4(1), Vec3(-1, 1, 1)),
+                                                    {-3, 0, 0},
+                                                    {-1, 1, 2},
+                                                    kOffCentre},
+                                         BoundsCase{"TurnedOffCentre",
+                                                    glm::rotate(Mat4(1), kPi / 2, axis::up),
+                                                    {0, 0, -3},
+                                                    {2, 1, -1},
+                                                    kOffCentre},
+                                         BoundsCase{"ScaledThenMovedOffCentre",
+                                                    glm::translate(Mat4(1), Vec3(10, 0, 0)) *
+                                                        glm::scale(Mat4(1), Vec3(2, 2, 2)),
+                                                    {12, 0, 0},
+                                                    {16, 2, 4},
+                                                    kOffCentre}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(GrownBounds, ReachThePointAndNoFurther) {
+    Bounds b{{-1, -1, -1}, {1, 1, 1}};
+    // A point already inside changes nothing.
+    b.encapsulate({0.5f, 0, -0.5f});
+    EXPECT_EQ(b.min, Vec3(-1, -1, -1));
+    EXPECT_EQ(b.max, Vec3(1, 1, 1));
+    // This one lies beyond two sides, so just those two move.
+    b.encapsulate({3, 0, -2});
+    EXPECT_EQ(b.min, Vec3(-1, -1, -2));
+    EXPECT_EQ(b.max, Vec3(3, 1, 1));
+    EXPECT_EQ(b.center(), Vec3(1, 0, -0.5f));
+    EXPECT_EQ(b.extents(), Vec3(2, 1, 1.5f));
+    EXPECT_TRUE(b.contains({2.5f, 0, -1.5f}));
+    // Being outside on a single axis is enough to be outside.
+    EXPECT_FALSE(b.contains({3.5f, 0, 0}));
+    EXPECT_FALSE(b.contains({0, -1.5f, 0}));
+    EXPECT_FALSE(b.contains({0, 0, 1.5f}));
+}
 
 }  // namespace
 }  // namespace engine::render
